Decompress in TCompression mixes its extraction work with the byte-level reading of the archive header, so the step that decides whether a header is acceptable is hard to follow. The header's first field is read into one buffer and copied into another, the "header ends early" failure is written out twice, and the file has two separate ReadFile calls with the same error handling. Make header reading a self-contained step and state each of these things once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

Decompress opens the archive and then spends about eighteen lines on raw header bytes before it reaches the rules about names and sizes. Those lines introduce error, lengthField, nameLength, got, archiveSize and headerBytes as locals of the whole function, although the later work probably needs only the parsed TArchiveHeader. A reader who wants to know what extraction does has to get through buffer arithmetic first.

The buffer handling is also more complicated than it has to be. The eight bytes of the name length go into the array lengthField, a vector headerBytes is then sized for the whole header, and std::copy moves the eight bytes into it so that ParseArchiveHeader can see the header from its start. A single vector that starts at ARCHIVE_NAME_LENGTH_SIZE bytes and is resized once the length is known does the same job, because resize keeps the bytes already there.

The failure for a short header appears twice with the same text. One use covers a file whose size is below the fixed part plus the name, and the other covers a ReadExact that meets the end of the file although the size looked sufficient. To the user both mean the same thing, so I compute one flag, complete, from the size comparison, let the second read update it, and raise the message in one place.

The third repetition is the read itself. ReadExact calls ReadFile and reports "Cannot read archive" through FailSys, and the inflate loop does the same with its own DWORD variable. The two differ in what they do with a count of zero: ReadExact returns false, while the inflate loop raises a read error. A small function, ReadSome, that makes one call and returns the count fits both, and it leaves the meaning of zero to the caller.

Using ReadExact itself in the inflate loop would be wrong. The last piece of compressed data is usually shorter than COPY_CHUNK, and ReadExact returns false in that case without saying how many bytes arrived. The loop needs the actual count for avail_in, so the shared piece has to sit below ReadExact and not replace it.

The header work moves into ReadHeader, which takes the handle and the archive path and returns the TArchiveHeader. I keep it as a free function next to the other file helpers because it needs nothing from TCompression, and a private member would mean changing the class declaration for no gain. It leaves the file position just after the header, which is where the inflate loop has to begin, and its comment says so because the caller depends on it.

Several messages also end with a colon, a blank and the archive path, joined by hand each time. FailArchive does that joining for the plain ones: the two header errors that carry a reason, the short header, the failed inflateInit and the two read errors in the loop. The decompression error passes the path to StrFormat as one of its arguments, and I leave it alone, since wrapping it would only trade one formatting step for two.

Take an archive of 100 bytes whose name length field says 11, as it would for "english.lng". At present lengthField takes 8 bytes, headerBytes is created with 32 + 11 = 43 bytes, 8 are copied and 35 are read behind them. With ReadHeader, bytes starts at 8, grows to 43, and the same 35 bytes are read at offset 8. ParseArchiveHeader receives the same 43 bytes, and the file stands at offset 43 either way.

Now take the same name length in a file of only 40 bytes. The present code compares 40 with 43 and raises "The archive header ends early: " followed by the path, before it allocates headerBytes. In ReadHeader the comparison makes complete false, the resize and the second read are skipped, and the same text is raised. That order matters: a length field can claim up to 2^31-1, and the size of the file must keep bounding it before any allocation of that size. The bound therefore stays in front of the resize, and the comment about it moves along with the code.

A file with fewer than 8 bytes needs the same care. ReadExact returns false, got becomes 0, and ReadStoredNameLength supplies the reason, so the error is its own text and not the one about the header ending early. ReadHeader keeps that route. A file of exactly 43 bytes in the example passes the comparison in both forms, because the present test fails only on a smaller size and the new one accepts an equal size; its missing zlib data is then reported by the inflate loop when a read returns 0.

In that loop I assign the count from ReadSome straight to avail_in and test avail_in for zero. At present next_in and avail_in are set before the zero test as well, and a failed ReadFile throws in both forms, so inflate is never called on an empty refill. Setting next_in just before the read makes no difference, since the buffer does not move. The exceptions still pass through Fail, so they remain ECompressionError.

No caller has to change, because Decompress keeps its signature and the new helpers are local to this source file. The existing tests already cut archives at various lengths and expect ECompressionError, which covers the paths being reorganised. If I wanted a sharper check, I would compare the what() text for a file under 8 bytes, for one that ends inside the stored name and for one that stops right after the header, because those three cases take different routes and a mistake in the order would show up there first.

@@ -19,23 +19,59 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw ECompressionError(what); }
 
+// Fails with a reason followed by the path of the archive it concerns.
+[[noreturn]] void FailArchive(const std::string& what, const std::string& archivePath) {
+  Fail(what + ": " + archivePath);
+}
+
 [[noreturn]] void FailSys(const std::string& what, const std::string& path) {
   DWORD err = ::GetLastError();
   Fail(StrFormat("%s \"%s\". %s", what.c_str(), path.c_str(), SysErrorMessage(err).c_str()));
+}
+
+// Reads up to `size` bytes with one call and returns their count; 0 at the end of the file.
+DWORD ReadSome(HANDLE f, void* buf, DWORD size, const std::string& path) {
+  DWORD got = 0;
+  if (!::ReadFile(f, buf, size, &got, nullptr)) FailSys("Cannot read archive", path);
+  return got;
 }
 
 // Reads exactly `size` bytes; false at the end of the file.
 bool ReadExact(HANDLE f, void* buf, size_t size, const std::string& path) {
   char* p = static_cast<char*>(buf);
   while (size) {
-    DWORD got = 0;
     DWORD want = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!::ReadFile(f, p, want, &got, nullptr)) FailSys("Cannot read archive", path);
+    DWORD got = ReadSome(f, p, want, path);
     if (got == 0) return false;
     p += got;
     size -= got;
   }
   return true;
+}
+
+// Reads and checks the whole header, leaving the file at the start of the zlib stream. The
+// name's length is bounded by the archive's size before anything of that length is allocated.
+TArchiveHeader ReadHeader(HANDLE f, const std::string& archivePath) {
+  std::string error;
+  std::vector<uint8_t> bytes(ARCHIVE_NAME_LENGTH_SIZE);
+  const size_t got = ReadExact(f, bytes.data(), bytes.size(), archivePath) ? bytes.size() : 0;
+  int64_t nameLength = 0;
+  if (!ReadStoredNameLength(bytes.data(), got, nameLength, error)) FailArchive(error, archivePath);
+
+  LARGE_INTEGER archiveSize{};
+  if (!::GetFileSizeEx(f, &archiveSize)) FailSys("Cannot read archive", archivePath);
+  const uint64_t headerSize = ARCHIVE_FIXED_SIZE + static_cast<uint64_t>(nameLength);
+  bool complete = static_cast<uint64_t>(archiveSize.QuadPart) >= headerSize;
+  if (complete) {
+    bytes.resize(static_cast<size_t>(headerSize));
+    complete = ReadExact(f, bytes.data() + ARCHIVE_NAME_LENGTH_SIZE, bytes.size() - ARCHIVE_NAME_LENGTH_SIZE,
+                         archivePath);
+  }
+  if (!complete) FailArchive("The archive header ends early", archivePath);
+
+  TArchiveHeader header;
+  if (!ParseArchiveHeader(bytes.data(), bytes.size(), header, error)) FailArchive(error, archivePath);
+  return header;
 }
 
 // Ends the inflate stream on every way out.
@@ -79,24 +115,8 @@
   if (!archive) FailSys("Cannot open archive", archivePath);
   Progress();
 
-  // The header, checked whole before any file is created. The name's length is bounded by the
-  // archive's size before anything of that length is allocated.
-  std::string error;
-  uint8_t lengthField[ARCHIVE_NAME_LENGTH_SIZE];
-  int64_t nameLength = 0;
-  size_t got = ReadExact(archive.Get(), lengthField, sizeof(lengthField), archivePath) ? sizeof(lengthField) : 0;
-  if (!ReadStoredNameLength(lengthField, got, nameLength, error)) Fail(error + ": " + archivePath);
-  LARGE_INTEGER archiveSize{};
-  if (!::GetFileSizeEx(archive.Get(), &archiveSize)) FailSys("Cannot read archive", archivePath);
-  if (static_cast<uint64_t>(archiveSize.QuadPart) < ARCHIVE_FIXED_SIZE + static_cast<uint64_t>(nameLength))
-    Fail("The archive header ends early: " + archivePath);
-  std::vector<uint8_t> headerBytes(ARCHIVE_FIXED_SIZE + static_cast<size_t>(nameLength));
-  std::copy(lengthField, lengthField + sizeof(lengthField), headerBytes.begin());
-  if (!ReadExact(archive.Get(), headerBytes.data() + sizeof(lengthField), headerBytes.size() - sizeof(lengthField),
-                 archivePath))
-    Fail("The archive header ends early: " + archivePath);
-  TArchiveHeader header;
-  if (!ParseArchiveHeader(headerBytes.data(), headerBytes.size(), header, error)) Fail(error + ": " + archivePath);
+  // The header, checked whole before any file is created.
+  const TArchiveHeader header = ReadHeader(archive.Get(), archivePath);
   // The rules hold before anything is created: an archive for one file must not be able to
   // overwrite another (an earlier row's verified file waiting for the updater), and the
   // content size is what inflation is held to.
@@ -121,7 +141,7 @@
     outputPath_ = outPath;
 
     TInflateStream zs;
-    if (inflateInit(&zs.z) != Z_OK) Fail("Cannot start decompression: " + archivePath);
+    if (inflateInit(&zs.z) != Z_OK) FailArchive("Cannot start decompression", archivePath);
     zs.open = true;
     Progress();
 
@@ -133,16 +153,14 @@
       zs.z.avail_out = static_cast<uInt>(remaining < COPY_CHUNK ? remaining : COPY_CHUNK);
       while (zs.z.avail_out) {
         if (zs.z.avail_in == 0 && !streamEnded) {
-          DWORD read = 0;
-          if (!::ReadFile(archive.Get(), in.data(), COPY_CHUNK, &read, nullptr)) FailSys("Cannot read archive", archivePath);
           zs.z.next_in = in.data();
-          zs.z.avail_in = read;
-          if (read == 0) Fail("Read error: the compressed data ends early: " + archivePath);
+          zs.z.avail_in = ReadSome(archive.Get(), in.data(), COPY_CHUNK, archivePath);
+          if (zs.z.avail_in == 0) FailArchive("Read error: the compressed data ends early", archivePath);
         }
         int rc = inflate(&zs.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
           streamEnded = true;
-          if (zs.z.avail_out) Fail("Read error: the compressed data ends before the content does: " + archivePath);
+          if (zs.z.avail_out) FailArchive("Read error: the compressed data ends before the content does", archivePath);
         } else if (rc != Z_OK) {
           Fail(StrFormat("Decompression error (%s): %s", zs.z.msg ? zs.z.msg : zError(rc), archivePath.c_str()));
         }
